The tests for the SQL text helpers pass for some wrong results. A whole number that literalInsert returns as text still satisfies them, a longer word that merely begins with a table's name is not tried against namesTable, and keyedUpdate is accepted with only one assignment of parameter numbers. A literal key in an update is not among the refused statements either. Please tighten the tests so that these mistakes make them fail, because a value of the wrong type or a swapped parameter would put wrong data in a row. The helpers themselves should stay as they are.

The weakest point is how the literalInsert test reads numbers. It calls toInt64 on the first two values and compares the results with 12 and -7. In Value, toInt64 is a conversion: it raises an error for Null and for text that is not a number, so text that is a number converts. A row that holds the text "12" instead of the integer 12 therefore passes the check, although the type of the value is part of what the function promises.

Value has a defaulted operator==, which compares the underlying variant, so an integer and a text are never equal even when they look the same. Comparing each element with Value(12), Value(-7) and Value("it's") checks the type and the content together. The alternative is to keep the conversions and put isInteger or isText in front of each one, but that doubles the number of checks for the same result. The NULL check through isNull is already exact and can stay.

The type question also runs the other way: quoted digits must stay text. The present statement has only one quoted literal, 'it''s', which cannot be taken for a number. I want a statement with 12 and '12' side by side, expecting Value(12) and Value("12"). With the conversion style, both elements would satisfy toInt64() == 12, so the mistake would go unnoticed. I write this statement with upper-case keywords and a blank before the parenthesis, because the declaration of literalInsert documents exactly that form, while the present accepted statement uses lower-case keywords and no blank.

For namesTable, the two negative checks with a real statement do not cover the end of a word. In IndexColumns the name is preceded by other letters, so only the left boundary is exercised. The ForeignKeys statement does not contain "tables" anywhere, so even a plain substring search returns false for it. An implementation that looks only at the character before the match would pass both, and yet it would answer true for "select * from ColumnsOld" with "columns".

I therefore want a table name with letters after it, and the same situation from the other side, where "column" is looked up in a statement that names Columns. Both must be false. A third statement has ColumnsOld first and Columns later, and must be true, because a search that gives up after the first rejected match would miss the real table. I use only letters next to the name, since whether an underscore or another character belongs to a word is probably settled in the implementation and I do not want to guess it here.

The keyedUpdate test expects valueParameter 2 and keyParameter 1 from one statement. An implementation that always returns those two numbers, or that takes the larger one for the value, passes. For "UPDATE Columns SET Nullable = ?1 WHERE ColumnID = ?2" such an implementation still returns 2 and 1, whereas the correct answer is 1 and 2. Checking the table, column and key names on that statement as well shows that the names and numbers are paired correctly.

Among the refused updates there is a literal in the SET part, a = 5, but none as the key in the WHERE part. A KeyedUpdate has to carry a keyParameter, and "WHERE TabID = 7" has no placeholder to supply one, so the function must return nothing. Without that case, a parser that read 7 as the parameter number would not be caught. The comment above the list names the reason for each refusal in order, so it has to mention the literal key too.

All of these expectations follow from the declared behaviour of the helpers, so I expect them to hold with the code as it stands, though that still has to be confirmed by running the tests. The refused statements that are there now keep their place. The two extra statements that must be accepted each get an ASSERT_TRUE before their fields are read, as the present ones do, so a refusal is reported as a failure and an empty optional is not dereferenced.

@@ -20,6 +20,11 @@
     // IndexColumns contains "Columns" but is not a word of its own, so it does not count.
     EXPECT_FALSE(namesTable("select * from IndexColumns where ColumnID = 1", "columns"));
     EXPECT_FALSE(namesTable("select * from ForeignKeys where RefTabID = 3", "tables"));
+    // Nor does a longer word that starts with the name, but a later word that is the name is
+    // still found behind it.
+    EXPECT_FALSE(namesTable("select * from ColumnsOld", "columns"));
+    EXPECT_FALSE(namesTable("select * from Columns", "column"));
+    EXPECT_TRUE(namesTable("select * from ColumnsOld O, Columns C", "columns"));
     EXPECT_FALSE(namesTable("", "tables"));
 }
 
@@ -31,10 +36,20 @@
     EXPECT_EQ(row->columns,
               (std::vector<std::string>{"indexid", "columnid", "direction", "position"}));
     ASSERT_EQ(row->values.size(), 4u);
-    EXPECT_EQ(row->values[0].toInt64(), 12);
-    EXPECT_EQ(row->values[1].toInt64(), -7);
-    EXPECT_EQ(row->values[2].toString(), "it's");
+    // Compared as Values and not through a conversion: toInt64 would take the text "12" as well.
+    EXPECT_EQ(row->values[0], Value(12));
+    EXPECT_EQ(row->values[1], Value(-7));
+    EXPECT_EQ(row->values[2], Value("it's"));
     EXPECT_TRUE(row->values[3].isNull());
+    // The quotes decide the type: digits inside them stay text. The keywords may be in upper
+    // case, with a blank before the parentheses.
+    const auto digits = literalInsert("INSERT INTO Columns (Length, Title) VALUES (12, '12')");
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(digits->table, "columns");
+    EXPECT_EQ(digits->columns, (std::vector<std::string>{"length", "title"}));
+    ASSERT_EQ(digits->values.size(), 2u);
+    EXPECT_EQ(digits->values[0], Value(12));
+    EXPECT_EQ(digits->values[1], Value("12"));
     // Anything else stays a statement.
     for (const char* other :
          {"insert into t(a) values (1.5)", "insert into t(a) values (now())",
@@ -53,12 +68,21 @@
     EXPECT_EQ(update->valueParameter, 2);
     EXPECT_EQ(update->key, "tabid");
     EXPECT_EQ(update->keyParameter, 1);
+    // With the numbers the other way round, ?1 supplies the value and ?2 the key.
+    const auto swapped = keyedUpdate("UPDATE Columns SET Nullable = ?1 WHERE ColumnID = ?2");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->table, "columns");
+    EXPECT_EQ(swapped->column, "nullable");
+    EXPECT_EQ(swapped->valueParameter, 1);
+    EXPECT_EQ(swapped->key, "columnid");
+    EXPECT_EQ(swapped->keyParameter, 2);
     // These are refused: two SET columns, an extra condition, a literal value, a comparison other
-    // than =, no WHERE, and a delete.
+    // than =, a literal key, no WHERE, and a delete.
     for (const char* other :
          {"UPDATE Tables SET a = ?2, b = ?3 WHERE TabID = ?1",
           "UPDATE Tables SET a = ?2 WHERE TabID = ?1 AND b = 0",
           "UPDATE Tables SET a = 5 WHERE TabID = ?1", "UPDATE Tables SET a = ?2 WHERE TabID > ?1",
+          "UPDATE Tables SET a = ?2 WHERE TabID = 7",
           "UPDATE Tables SET a = ?2", "DELETE FROM Tables WHERE TabID = ?1"})
         EXPECT_FALSE(keyedUpdate(other)) << other;
 }
